The panel benchmarks time only the reopening of one small card that already exists. The first opening, where the prefab is loaded and the panel is built, runs as untimed setup, and nothing shows how either cost grows with the amount of text on a card. If an opening never completes, the run hangs instead of failing.

Please measure the first opening too, without the cost of creating the wait overlay. Measure first openings and reopenings on longer cards as well. A stuck opening should end its benchmark with an error. The two existing benchmarks keep their names and the card size they use.

The present `Env` constructor does two jobs. It brings up the engine, and it also opens `BenchPanel` once and hides it, so that the timed loop of `BM_ShowCreatedPanel` finds a panel that exists. That first opening is the one that goes through the prefab, and it is probably the slowest opening a player meets. It happens entirely in setup, so its cost never appears in a result.

The card is fixed as well. `MakeRoot` writes one title, one body text and two buttons, which makes two `RTLText` components in total. The entry includes a localisation pass, and that pass presumably does work for every text on the panel. With a single size there is no way to tell whether a slower result comes from a fixed cost or from the cost per text.

The third weakness is in the waits. `while (!ready)`, `while (!made)` and the loop on `enters` all advance the virtual clock without a limit. The asset store does not run a success callback for a load that fails, and the templated `Show` gives the caller no failure callback. A broken prefab therefore keeps `made` null, and the constructor spins forever. This matters more once loading is part of what is timed.

The check after the timed loop does not help with that. It reports an error when `enters` is below 2, but each round leaves its `while` only after `enters` has changed. An opening that never enters the panel never reaches the check. The useful place for that error is inside the round, at the moment when the wait gives up.

I start with the wait, because everything else uses it. `RunUntil` tests a condition, advances the loop by one step, and stops after `kMaxSteps`, which is 600. With the default step of 1/60 s that is ten seconds of game time, and with the fixed step of 0.02 s it is twelve. The clock is virtual, so giving up costs only the work of those frames. The condition is tested as often as in the old loops, so the timed part of a normal round does not gain extra checks.

Take a prefab that does not load as an example. Under the present lines `made` stays null and `while (!made)` never ends, so the whole benchmark binary hangs after the asset store's error line. Under the new lines `OpenFirst` returns false after 600 steps, and the benchmark is reported as skipped with "the panel was never created". The benchmarks after it still get their turn.

Next, the setup has to stop before the first opening of the card. I split it, so that the constructor ends with the engine up and `OpenFirst` opens the panel for the first time. The reopening benchmark calls `OpenFirst` and then hides the panel before its loop, which gives it the same starting point as today. The first-opening benchmark calls `OpenFirst` inside the timed part.

The wait overlay needs care here. It is shown while a panel gets ready, and in a fresh environment it probably does not exist until the first `Show` asks for it. If I only moved the card's opening into the timed part, the result would also contain the creation of `UIWait`, which a running game pays once and not for every panel. So the constructor opens and hides the overlay itself. This also gives `BM_ShowWaitOverlay` what it relies on, an overlay that already exists, and that benchmark no longer has to open the card in its setup.

A first opening can happen only once per environment, so each round needs a new one. I considered calling `UIMananger::Reset` between rounds, since it forgets the panels. However, I would have to check whether the old objects stay under the UI root, and the asset store would still hold the parsed prefab. Rebuilding `Env` uses the teardown that already exists and starts from an empty cache. `std::optional::emplace` suits this, because it destroys the previous `Env` before it constructs the next one. That order is necessary, as both use the same folder and the same global engine state.

The rebuild is kept out of the result with `PauseTiming` and `ResumeTiming`. It still takes real time, and the library picks its iteration count from the timed part alone, so it could ask for a great many expensive rebuilds. I fix the count at 200 iterations for this benchmark to keep the run short. The timed part includes the close, as the reopening benchmark does, so the gap between the two at the same card size is mostly the loading and building.

For the card size, `MakeRoot` takes the number of body texts and writes the `Desc` object that many times. With 1 it writes the same objects as now: `Title`, one `Desc`, `Ok` and `Close`. With 10 there are eleven texts, and with 100 there are one hundred and one. Every `Desc` entry ends with a comma, and `Ok` always follows, so the JSON is valid for any count. The stream now has a name, since it is written in three parts, and it closes when the function returns, before the store is given the root.

I keep `BM_ShowCreatedPanel` without an argument. Giving it one would change its reported name, and a stored result under the old name would no longer match. Its body moves into `ShowCreated`, which takes the number of lines. `BM_ShowCreatedPanel` passes 1, and a second benchmark passes its range of 10 and 100. The first-opening benchmark has no earlier results to match, so it takes 1, 10 and 100 directly.

The callbacks deserve a second look now that a wait can give up. In the old constructor `ready` and `made` were locals captured by reference, which was safe only because the constructor never went on before the callbacks had run. With an early return that argument no longer holds. The callbacks therefore write to members of `Env`, and the destructor resets the manager and the loop before those members go away. An early return from the constructor still leaves a complete object, so the destructor runs and removes the folder.

There is no separate test for this, so the benchmarks have to check themselves. Each reopening round must change `enters`, each first opening must deliver a panel, and the overlay benchmark must have its overlay before it starts. After a failure inside a loop the code calls `SkipWithError` and then breaks, because the range-based loop does not stop by itself. To confirm the failure path by hand, it is enough to break the prefab text for a moment and see that all three card benchmarks report an error and the run ends.

@@ -1,10 +1,12 @@
 // One opening of a panel that exists already: UIMananger.Show through the wait overlay, the one
-// fixed-step wait and the entry (localisation pass and pop), then its close; and the overlay's
-// own opening, which has no wait. Virtual clock, so the time is the work, not the wait.
+// fixed-step wait and the entry (localisation pass and pop), then its close; the first opening,
+// which also loads the prefab and builds the panel; both on cards of several lengths; and the
+// overlay's own opening, which has no wait. Virtual clock, so the time is the work, not the wait.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/assets/assets.h"
@@ -47,9 +49,24 @@
   void Start() override { GlobalUtil::Instance = this; }
 };
 
+// Ten seconds of game time or more with the steps used here, far longer than any opening takes.
+constexpr int kMaxSteps = 600;
+
+// Advances the loop by `step` seconds at a time until `done` answers true. Gives up with false
+// after kMaxSteps, because a load that failed never calls back.
+template <class Done>
+bool RunUntil(Done done, double step = 1.0 / 60) {
+  for (int i = 0; i < kMaxSteps; ++i) {
+    if (done()) return true;
+    engine::Loop::Get().Advance(step);
+  }
+  return done();
+}
+
 // Writes an asset root with just the two panels the benchmarks open: the real wait overlay and a
-// made-up card. The process id in the folder name keeps runs at the same time apart.
-fs::path MakeRoot() {
+// made-up card with `lines` body texts. The process id in the folder name keeps runs at the same
+// time apart.
+fs::path MakeRoot(int lines) {
   fs::path root = fs::temp_directory_path() / ("brelm-panels-bench-" + std::to_string(::getpid()));
   fs::create_directories(root / "Resources");
   fs::create_directories(root / "Assets/UIPrefab");
@@ -60,25 +77,30 @@
   std::ofstream(root / "Resources/UIPathInfo.json") << R"({
     "UIWait": {"Path": "Assets/UIPrefab/UIWait.prefab", "LoadType": 1},
     "BenchPanel": {"Path": "Assets/UIPrefab/BenchPanel.prefab", "LoadType": 1}})";
-  // A card with a title, a body text and two buttons: the size of a typical pop-up.
-  std::ofstream(root / "Assets/UIPrefab/BenchPanel.prefab") << R"({
+  // A card with a title, the body texts and two buttons; with one body text it has the size of a
+  // typical pop-up. The named stream closes on return, before anything reads the file.
+  std::ofstream prefab(root / "Assets/UIPrefab/BenchPanel.prefab");
+  prefab << R"({
     "name": "BenchPanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     "components": [{"type": "CanvasGroup"}, {"type": "BenchPanel", "PopUp": "Body"}],
     "children": [{"name": "Body", "rect": {"sizeDelta": [900, 1100]},
       "components": [{"type": "Image", "color": "#FFF6E5"}],
       "children": [
-        {"name": "Title", "components": [{"type": "RTLText", "text": "设置"}]},
-        {"name": "Desc", "components": [{"type": "RTLText", "text": "体力已满"}]},
+        {"name": "Title", "components": [{"type": "RTLText", "text": "设置"}]},)";
+  for (int i = 0; i < lines; ++i)
+    prefab << R"(
+        {"name": "Desc", "components": [{"type": "RTLText", "text": "体力已满"}]},)";
+  prefab << R"(
         {"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Close", "components": [{"type": "Image"}, {"type": "Button"}]}]}]})";
   return root;
 }
 
-// Brings up the engine and one panel that is already created and hidden, then takes it all down
-// again. Each benchmark builds its own before its timed loop, so neither setup nor teardown is
-// measured.
+// Brings up the engine with the wait overlay created and hidden and the card not yet opened, then
+// takes it all down again. Each benchmark builds its own outside its timed part, so neither setup
+// nor teardown is measured.
 struct Env {
-  Env() {
+  explicit Env(int lines = 1) {
     engine::Loop::Get().Reset();
     engine::Loop::Get().SetClock(std::make_shared<engine::VirtualClock>());
     engine::World::Get().Reset();
@@ -90,23 +112,26 @@
     // type.
     engine::ComponentRegistry::Get().Register(BenchPanel::kName,
                                               [] { return std::make_unique<BenchPanel>(); });
-    root = MakeRoot();
+    root = MakeRoot(lines);
     engine::AssetStore::Get().SetRoot(root);
     engine::UiScreen::MakeRootCanvas(engine::GameObject::Create("UICanvas"));
     engine::GameObject::Create("Global")->AddComponent<FrameWaits>();
     UIMananger::Instance().Reset();
-    bool ready = false;
-    // Init reports through a callback, so frames are run until it arrives. The flag is captured by
-    // reference, which holds because the constructor does not go on before the callback has run.
-    UIMananger::Instance().Init([&] { ready = true; });
-    while (!ready) engine::Loop::Get().Advance(1.0 / 60);
-    BenchPanel* made = nullptr;
-    // This first opening creates the panel from its prefab. Hiding it afterwards leaves the object
-    // in place, so the timed loop opens an existing panel.
-    UIMananger::Instance().Show<BenchPanel>(false, [&](BenchPanel* p) { made = p; });
-    while (!made) engine::Loop::Get().Advance(1.0 / 60);
-    panel = made;
-    UIMananger::Instance().Hide<BenchPanel>();
+    // Init reports through a callback, so frames are run until it arrives. The callbacks write to
+    // members, not locals, because a wait can give up before its callback has run.
+    UIMananger::Instance().Init([this] { registry_read = true; });
+    if (!RunUntil([this] { return registry_read; })) return;
+    // Creates the overlay here, so that no benchmark counts its creation as part of an opening.
+    UIMananger::Instance().Show<UIWait>(false, [this](UIWait*) { ready = true; });
+    if (!RunUntil([this] { return ready; })) return;
+    UIMananger::Instance().Hide<UIWait>();
+  }
+  // The card's first opening, which creates it from its prefab and sets `panel`. False when the
+  // setup failed or the panel never came.
+  bool OpenFirst() {
+    if (!ready) return false;
+    UIMananger::Instance().Show<BenchPanel>(false, [this](BenchPanel* p) { panel = p; });
+    return RunUntil([this] { return panel != nullptr; });
   }
   ~Env() {
     UIMananger::Instance().Reset();
@@ -120,31 +145,74 @@
     fs::remove_all(root, ec);
   }
   fs::path root;
-  // Not owned here; it is usable until the destructor resets the manager and the world.
+  bool registry_read = false;
+  bool ready = false;  // the whole setup went through
+  // Null until OpenFirst. Not owned here; it is usable until the destructor resets the manager
+  // and the world.
   BenchPanel* panel = nullptr;
 };
 
-void BM_ShowCreatedPanel(benchmark::State& state) {
-  Env env;
+// Opens and closes an existing card with `lines` body texts.
+void ShowCreated(benchmark::State& state, int lines) {
+  Env env(lines);
+  if (!env.OpenFirst()) {
+    state.SkipWithError("the panel was never created");
+    return;
+  }
+  // Hiding leaves the object in place, so the timed loop opens an existing panel.
+  UIMananger::Instance().Hide<BenchPanel>();
   for (auto _ : state) {
-    // The count is taken before Show, so the loop below ends on this round's entry and not an
+    // The count is taken before Show, so the wait below ends on this round's entry and not an
     // earlier one.
     int before = env.panel->enters;
     UIMananger::Instance().Show<BenchPanel>();
     // The opening waits one fixed step (0.02 s of game time).
-    while (env.panel->enters == before) engine::Loop::Get().Advance(engine::Time::kFixedDeltaTime);
+    if (!RunUntil([&] { return env.panel->enters != before; }, engine::Time::kFixedDeltaTime)) {
+      state.SkipWithError("the panel was never entered again");
+      break;
+    }
     UIMananger::Instance().Hide<BenchPanel>();
   }
-  // One entry may come from the setup, so only a count of two or more shows that the timed loop
-  // opened the panel.
-  if (env.panel->enters < 2) state.SkipWithError("the panel was never entered again");
-}
+}
+
+void BM_ShowCreatedPanel(benchmark::State& state) { ShowCreated(state, 1); }
 BENCHMARK(BM_ShowCreatedPanel)->Unit(benchmark::kMicrosecond);
+
+// The same on longer cards; apart from the one above, so that one keeps its name without argument.
+void BM_ShowCreatedLines(benchmark::State& state) { ShowCreated(state, int(state.range(0))); }
+BENCHMARK(BM_ShowCreatedLines)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The first opening and its close. A panel is created only once, so every round gets a new Env
+// with an empty asset cache; emplace takes the previous one down before it builds the next.
+void BM_ShowNewPanel(benchmark::State& state) {
+  std::optional<Env> env;
+  for (auto _ : state) {
+    state.PauseTiming();
+    env.emplace(int(state.range(0)));
+    state.ResumeTiming();
+    if (!env->OpenFirst()) {
+      state.SkipWithError("the panel was never created");
+      break;
+    }
+    UIMananger::Instance().Hide<BenchPanel>();
+  }
+}
+// A fixed count, because the library would choose one without regard to the untimed setup.
+BENCHMARK(BM_ShowNewPanel)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // No frame is run inside the loop, so only the direct work of Show and Hide is timed. The argument
 // is stored as a float; std::any keeps the exact type, so writing 0.8 would pass a double instead.
 void BM_ShowWaitOverlay(benchmark::State& state) {
   Env env;
+  if (!env.ready) {
+    state.SkipWithError("the wait overlay was never created");
+    return;
+  }
   for (auto _ : state) {
     UIMananger::Instance().Show<UIWait>(std::vector<std::any>{0.8f});
     UIMananger::Instance().Hide<UIWait>();
